The revive popup tests check the countdown around a rewarded video only through the final outcome. The timer is never read while a video plays, nothing shows what a skipped video costs the player, and every simulated video lasts two seconds, so one longer than the ten-second countdown is never tried. A popup that lost time behind a video, or gave back a full countdown after a skipped one, could go unnoticed. The tests should pin the held countdown, a video that outlasts the whole offer, and a nearly spent countdown resuming after a skipped video.

The popup gives the player ten seconds, and its countdown is meant to stop while a video plays. The present test of that rule sets `popup->timer` to 0.5, calls `OnReviveVideo`, runs four seconds and then looks at the outcome and at whether the object is still active. That proves the offer survives the video, but the timer itself is never read while the video is up.

The skipped-video test has a similar gap. After 2.5 seconds it checks that the outcome is still empty and that `isPause` is false, and after ten more seconds it expects "timed out". If the popup wrongly restarted at ten seconds once the skipped video closed, roughly 1.1 seconds in, it would time out at about 11.1 seconds. The test waits 12.5 seconds in total, so that mistake would pass.

The third limit is in the fixture. `Start` takes only the forced answer and always sets `o.videoSeconds` to 2, so no test can run a video longer than the countdown. I want that length to be a choice of the test, because a video outlasting the offer is the strongest form of the rule, and it needs no hand-set timer.

I give `Start` a second parameter, `videoSeconds`, with a default of 2. The existing calls keep their meaning, and the comment about the 2 s video in the first test stays true. Passing a whole `SimulatedAdOptions` would be more general, but every test would then repeat the latency and forced-close values it has no interest in. The parameter matters only for finished videos, since a skipped one closes after `forcedCloseSeconds`, and I say so in the comment above `Start`.

The check that the countdown is held goes into a fixture helper, `ExpectHeld`, because three tests need it. It reads the timer, runs the given time, and expects the same timer and an empty outcome. Before the first reading it lets 0.1 seconds pass. Advert events arrive from the engine's frame, so the pause probably starts at once but could take a frame to settle, and I do not want to pin that detail. Callers have to count the 0.1 seconds when they choose how long to hold.

In the first test I replace the single four-second run with `ExpectHeld(1)` followed by three seconds. The held stretch ends at 1.1 seconds, inside the 2 s video and well past the 0.5 seconds left on the countdown. With a countdown that kept running, the old lines would notice only at the end, through the wrong outcome. The new ones fail during the video and name the timer. The closing checks on the "video" outcome and the inactive object stay as they are.

For the skipped video I record the timer just before `OnReviveVideo` and bound it from both sides 2.5 seconds later. It starts near 9. The video takes 1 second, and the ads controller runs its callback 0.1 seconds after the advert has gone, so about 1.4 seconds of countdown pass and the timer stands near 7.6. The new checks ask for less than 9 and more than 7. A countdown that had run behind the video would stand near 6.5 and fail, whereas the present checks would accept it. I use a bound of two seconds rather than an exact figure so that a frame or two of difference does not matter.

Those bounds still cannot catch a restart at ten seconds, which would give about 8.6. A separate test covers that by setting the timer to 0.5 before a skipped video. It holds the countdown for 0.7 seconds, which with the settling time makes 0.8, past the half second left but before the video closes at 1 second. Two more seconds must then bring "timed out". The half second should run out around 1.6 seconds after the request, well before the check at 2.8, whereas a restarted countdown would still have most of its ten seconds and leave the outcome empty.

The long-video test uses a 12-second video after one second of normal countdown, so about nine seconds remain. `ExpectHeld(10.5f)` reaches 10.6 seconds into the video, more than the whole offer, and the outcome must still be empty. Four further seconds take it to 14.6, comfortably past the end of the video and the callback delay, and the outcome must be "video" with the popup hidden. Any countdown that ran behind the video would have expired first.

All of these times are engine frames at 60 per second through `Seconds`, so the long test adds simulated time, not twelve seconds of waiting. I leave out a failed video, because how the controller retries failed loads would affect its timing and deserves its own test. The comment at the top of the file also needs a small update, so that it mentions the length of the video and the countdown resuming where it stopped.

@@ -1,6 +1,7 @@
 // The revive popup from its real template over the simulated ad network: the
-// countdown stops while a video plays, an unfinished video lets it run on, a
-// gem revive without 100 gems does nothing, and the first showing's free revive.
+// countdown stops while a video plays, however long the video is, an unfinished
+// video lets it run on from where it stopped, a gem revive without 100 gems does
+// nothing, and the first showing's free revive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,15 +31,16 @@
 
   // Builds the engine first, then the save data and the ad service, and only then touches
   // AdsController, so that the simulated network is in place for it. The answer decides whether
-  // videos are finished or skipped.
-  void Start(ads::ForcedAnswer answer) {
+  // videos are finished or skipped. videoSeconds is how long a finished one plays; a skipped one
+  // closes after forcedCloseSeconds whatever its length.
+  void Start(ads::ForcedAnswer answer, float videoSeconds = 2) {
     engine = std::make_unique<Engine>(test::TestConfig());
     AnalyticsManager::instance().Init("");
     DataManager::I()->Init();
     ads::SimulatedAdOptions o;
     o.forced = answer;
     o.latencySeconds = 0.2f;
-    o.videoSeconds = 2;
+    o.videoSeconds = videoSeconds;
     o.forcedCloseSeconds = 1;
     engine->SetService<ads::AdService>(std::make_shared<ads::SimulatedAdNetwork>(*engine, o));
     AdsController::Instance();
@@ -51,6 +53,16 @@
   // Converts to frames at 60 per second. Adding 0.5 before the cast rounds to the nearest frame,
   // so a product slightly under 150 does not lose one.
   void Seconds(float s) { engine->RunFrames(static_cast<int64_t>(s * 60 + 0.5f)); }
+  // Call right after OnReviveVideo: checks that the countdown stands still for s seconds and that
+  // the offer stays open. The video gets 0.1 s to come up first, so it has to last longer than
+  // s + 0.1.
+  void ExpectHeld(float s) {
+    Seconds(0.1f);
+    const float held = popup->timer;
+    Seconds(s);
+    EXPECT_FLOAT_EQ(popup->timer, held) << "the countdown moved while the video played";
+    EXPECT_STREQ(popup->outcome(), "") << "the offer ended while the video played";
+  }
 };
 
 }  // namespace
@@ -63,7 +75,8 @@
   // outcome would not be the video.
   popup->timer = 0.5f;  // the video outlasts what is left of the countdown
   popup->OnReviveVideo();
-  Seconds(4);
+  ExpectHeld(1);
+  Seconds(3);
   EXPECT_STREQ(popup->outcome(), "video");
   EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
@@ -72,13 +85,42 @@
   Start(ads::ForcedAnswer::Skipped);
   popup->OnShow();
   Seconds(1);
+  const float before = popup->timer;
   popup->OnReviveVideo();
   // Longer than the 1 s after which the skipped video closes, so the popup is back to counting
   // when it is checked.
   Seconds(2.5f);
   EXPECT_STREQ(popup->outcome(), "") << "nothing granted for a skipped video";
   EXPECT_FALSE(popup->isPause);
+  // About 1.4 of the 2.5 s are left after the video; the full 2.5 s would break the lower bound.
+  EXPECT_LT(popup->timer, before) << "the countdown runs again";
+  EXPECT_GT(popup->timer, before - 2) << "the video's own time is not counted";
   Seconds(10);
+  EXPECT_STREQ(popup->outcome(), "timed out");
+}
+
+TEST_F(Revive, AVideoLongerThanTheWholeCountdownStillRevives) {
+  Start(ads::ForcedAnswer::Finished, 12);
+  popup->OnShow();
+  Seconds(1);
+  popup->OnReviveVideo();
+  // More than the ten seconds of the whole offer, and still inside the video.
+  ExpectHeld(10.5f);
+  Seconds(4);
+  EXPECT_STREQ(popup->outcome(), "video");
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(Revive, AfterAnUnfinishedVideoOnlyTheRestOfTheCountdownIsLeft) {
+  Start(ads::ForcedAnswer::Skipped);
+  popup->OnShow();
+  Seconds(1);
+  popup->timer = 0.5f;
+  popup->OnReviveVideo();
+  // Past the half second that is left, but before the skipped video closes at 1 s.
+  ExpectHeld(0.7f);
+  // Enough for the remaining half second, far too short for a countdown started afresh.
+  Seconds(2);
   EXPECT_STREQ(popup->outcome(), "timed out");
 }
 
